When a cell in SavingPlanGrid is hidden, the grid still treats it as present. Its slot stays empty, its height still counts towards the row, and heightForWidth() still includes rows that show nothing. A page therefore cannot filter its cards without clearing the grid and building it again.

Hidden cells should take no space. After a cell is hidden and relayout() is called, the later cells should move up and the reported height should match what is shown, down to 0 when no cell is shown. A cell shown again should return to its original position after relayout(). Grids without hidden cells must look as they do now.

The grid works purely on positions in `_cells`. Row `row` covers the indexes from `row * _columns` up to, but not including, `(row + 1) * _columns`, and `heightForWidth()` and `place()` both derive the number of rows from `_cells.size()`. None of this code asks whether a cell is hidden. A caller can hide a cell with the ordinary QWidget call, but the grid goes on reserving its slot.

A small example shows the effect. Take 3 columns, a spacing of 10, a cell width of 100 and a ratio of 1.6, with four cells that need no more than the 63 pixels the ratio gives. If the second cell is hidden, the present code still counts two rows and reports 63 + 63 + 10 = 136. The third cell sits at x = 220, there is a hole at x = 110, and the fourth cell is alone on the second row at y = 73.

There is a less obvious effect in `rowHeight()`. It takes the maximum over every cell in the row, so a hidden cell that needs 150 pixels makes its row 150 high although nothing on screen needs that. The home page sometimes passes a ratio of 1000.0, and with a cell width of 100 that ratio contributes a height of 0. In that mode the cells alone decide the height, so a row whose cells are all hidden still reserves their full height.

The rule I want is the usual one for Qt layouts: a hidden widget takes no space. The three functions have to apply it in the same way, because the parent layout gets its height from `heightForWidth()` while `place()` sets the geometry. If one of them skipped hidden cells and another did not, the grid would be cut off or leave blank space at the bottom. So I put the rule in one file-local helper, `shownRows()`, which walks the cells in the order they were added, skips the hidden ones and starts a new row whenever the last one is full. All three functions then work from its result.

In the example, the helper returns one row with the first, third and fourth cells. `heightForWidth()` then reports 63, and `place()` puts those cells at x = 0, 110 and 220 with y = 0. If no cell is hidden, the helper returns a row of three and a row of one, the same split that the index arithmetic gives today, so the height is still 136 and every position is unchanged. Seven shown cells in 3 columns still make rows of 3, 3 and 1.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A child is not visible while its parent is off screen, so `isVisible()` would drop every cell when the height is asked for before the page is shown, and the grid would report 0. `isHidden()` reflects the state of the widget itself. Since `addCell()` calls `show()` on each cell, a newly added cell counts as shown even if the grid is not on screen yet. That call now matters for the layout as well, so I say so in the comment beside it.

One alternative is to remove a cell from `_cells` when it is hidden. The grid would then lose the cell's position and could not put it back in order, so the caller would have to clear and refill the grid, which is exactly what this feature should avoid. If the cell stays in the list and is only skipped, its order is kept at no cost. A hidden cell also keeps its last geometry, which does no harm because it is not drawn, and it gets a new one at the first `place()` after it is shown.

The case where every cell is hidden needs its own check. `_cells` is not empty then, so the existing early return does not apply, and with zero rows the expression `h + _spacing * (rows - 1)` would give -10 for a spacing of 10. `heightForWidth()` therefore returns 0 as soon as the helper finds no rows. `place()` needs no such check, because its loop simply does not run.

The grid does not react by itself to a cell being hidden or shown. The height for the last width is cached, and `relayout()` already exists to drop that cache, call `updateGeometry()` and place the cells again. Reacting automatically would mean watching events on every cell and laying out once per cell when a filter hides many of them. Calling `relayout()` once after the whole batch is cheaper and follows the contract that already holds for adding cells. I extend the comments to say that hiding and showing fall under it too.

`rowHeight()` takes only a width and a row index, so it builds the rows again on each call. The work grows with the number of rows times the number of cells, which I accept for a grid that probably holds a few dozen cards at most. A cached list of rows would be one more thing to invalidate. Both pages add cells to the grid and set its shape; it still has to be checked that neither hides a cell and relies on the gap it leaves.

A test should build a grid that has never been shown, to pin down the `isHidden()` choice, and compare the height and cell positions before and after hiding a middle cell and calling `relayout()`. It should also show that cell again and expect the first arrangement back, hide the tallest cell in a row and expect the row to shrink, and hide all the cells and expect a height of 0.

@@ -2,12 +2,30 @@
  * Lays out child widgets in equal columns, with a height that follows from the width.
  * heightForWidth() tells the parent layout the height needed and place() sets the geometry; both
  * use rowHeight(), so they agree. The height for the last width asked is cached, so changes to the
- * cells must be followed by relayout().
+ * cells, hiding or showing one included, must be followed by relayout(). A hidden cell takes no
+ * space: the cells after it move up, and it returns to its old position once it is shown again.
  */
 #include "ui/savingplan/widget/saving_plan_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells that take up space, split into rows in the order they were added. Only the last row can
+// be short, so 7 cells in 3 columns make rows of 3, 3 and 1.
+QList<QList<QWidget*>> shownRows(const QList<QWidget*>& cells, int columns) {
+    QList<QList<QWidget*>> rows;
+    for (QWidget* c : cells) {
+        // Not isVisible(): that is false for every cell while the grid itself is off screen.
+        if (c->isHidden()) continue;
+        if (rows.isEmpty() || rows.last().size() == columns) rows.append(QList<QWidget*>());
+        rows.last().append(c);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // At least one column is kept, because the column count is used as a divisor.
 SavingPlanGrid::SavingPlanGrid(int columns, double ratio, int spacing, QWidget* parent)
@@ -28,10 +46,13 @@
 void SavingPlanGrid::addCell(QWidget* cell) {
     cell->setParent(this);
     _cells.append(cell);
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    // A child added to a parent that is already visible stays hidden until it is shown, and a hidden
+    // cell is left out of the rows.
     cell->show();
 }
 
+// The grid does not notice by itself that a cell was hidden or shown. One call after the last such
+// change is enough.
 void SavingPlanGrid::relayout() {
     _cachedWidth = -1;
     updateGeometry();
@@ -57,8 +78,9 @@
     // A cell width of 100 and a ratio of 1.6 give 62.5, rounded to 63; a taller cell then raises
     // the whole row.
     int h = int(std::lround(cw / _ratio));
-    for (int i = row * _columns; i < std::min<int>(_cells.size(), (row + 1) * _columns); ++i) {
-        QWidget* c = _cells[i];
+    // Hidden cells are not in the row, so they cannot raise it.
+    const QList<QWidget*> cells = shownRows(_cells, _columns).value(row);
+    for (QWidget* c : cells) {
         const int need = c->hasHeightForWidth() ? c->heightForWidth(cw)
                                                 : std::max(c->sizeHint().height(), c->minimumSizeHint().height());
         h = std::max(h, need);
@@ -69,8 +91,9 @@
 int SavingPlanGrid::heightForWidth(int w) const {
     if (_cells.isEmpty()) return 0;
     if (w == _cachedWidth) return _cachedHeight;
-    // Rounds up, so 7 cells in 3 columns make 3 rows.
-    const int rows = int((_cells.size() + _columns - 1) / _columns);
+    const int rows = int(shownRows(_cells, _columns).size());
+    // With every cell hidden there are no gaps either; the sum below would come out negative.
+    if (rows == 0) return 0;
     int h = 0;
     for (int r = 0; r < rows; ++r)
         h += rowHeight(w, r);
@@ -96,14 +119,15 @@
     const int w = width();
     if (w <= 0) return;
     const int cw = cellWidth(w);
+    // Hidden cells keep their last geometry until they are shown and placed again.
+    const QList<QList<QWidget*>> rows = shownRows(_cells, _columns);
     int y = 0;
-    const int rows = int((_cells.size() + _columns - 1) / _columns);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < int(rows.size()); ++r) {
         const int h = rowHeight(w, r);
-        for (int c = 0; c < _columns; ++c) {
-            const int i = r * _columns + c;
-            if (i >= _cells.size()) break;
-            _cells[i]->setGeometry(c * (cw + _spacing), y, cw, h);
+        int x = 0;
+        for (QWidget* c : rows[r]) {
+            c->setGeometry(x, y, cw, h);
+            x += cw + _spacing;
         }
         y += h + _spacing;
     }
